`retrace check` prints warnings, both those from building a project and the one about an ESC byte in `exitMessage`, but then calls the show valid and exits with 0. A script or CI job that runs the command therefore cannot tell a clean show from one that drew warnings, short of searching the output.

Add a `--strict` option under which any warning that `check` counts makes it exit with 1, with a closing line giving the number of warnings. Without the option, the output and exit codes for a show stay as they are. The command's help should explain the new meaning of exit code 1.

The command has two sources of warnings, and neither reaches the exit code. For a project, `runCheck` prints each string in `built.warnings` and then forgets them. For any show, `warnOfEscapeSequences` prints a line when it finds byte 0x1B in `exitMessage` before the `$`, but it returns `void`, so its caller cannot know whether it printed anything. The verdict depends on `findings.empty()` alone. That suits a person reading the terminal, but a script sees only the exit code, and 0 covers both a clean show and one that drew warnings.

Take a show file called `a.exe` that breaks no rule but has an ESC as byte 0 of its exit message. Today the command prints the warning about byte 0, then `a.exe: a valid show`, and returns `exitSuccess`, which is 0. With `--strict` it should print the same warning, then `a.exe: 1 warning(s), refused under --strict`, and return `exitBadInput`, which is 1. Without the option, the same file must still end with the valid line and 0, because a warning marks something that works but may look different elsewhere, and existing scripts may rely on that result.

The main choice is where the warnings become faults. Appending them to `findings` would be short, but each `Finding` is a broken rule, and the closing line would then claim that rules are broken when none are. It would also print the warnings a second time in another form. I prefer a separate count, so the output keeps saying what kind of problem it found. `warnOfEscapeSequences` returns the number of warnings it printed. It stops at the first ESC, so that number is 0 or 1 however many sequences the message holds. `runCheck` adds this to the size of `built.warnings`.

With two counts and a mode, the ending has more cases than the present pair of returns, so I move it into a small function, `reportVerdict`, which prints the closing lines and picks the exit code. Broken rules and refused warnings are independent there: a strict check of a project with one broken rule, two build warnings and an ESC prints `1 rule(s) broken` and then `3 warning(s), refused under --strict`, and returns 1. Stopping after the first line would hide the second reason, and the user would meet it only after fixing the rule. The valid line appears only when neither reason applies, and all of these lines still come after the individual findings.

I reuse `exitBadInput` instead of inventing another code. The constants in `commands.h` already give 2, 3 and 69 other meanings, and a caller who asks for strictness is asking for warnings to be treated like faults. The footer of the help describes exit code 1 as a broken rule or an unreadable file, which becomes incomplete, so it has to mention warnings under `--strict` as well. The flag is held in a `shared_ptr`, just like the file argument, because the returned closure runs after `addCheckCommand` has returned and must read the value that parsing stored.

One thing remains to be checked: whether `buildProject` itself ever warns about an ESC in the exit message. If it does, the same byte would count twice for a project. The exit code would still be right, and the number would still match the warning lines printed, so I leave that alone. The strict mode also covers only these two sources; the palette plan and the music summary are informational output, and I do not try to interpret their lines.

Tests should pin down the pairs of mode and content. A show with an ESC before the `$` gives 0 without the option and 1 with it, while an ESC after the `$` draws no warning and passes in both modes. A clean show ends with the valid line under `--strict` too. A project whose build warns should fail strictly even when its exit message is plain, and a show with a broken rule returns 1 in either mode.

@@ -13,8 +13,8 @@
 
 // Plain DOS prints an exit message's ESC as a glyph and the rest of the sequence as text,
 // while DOSBox's console, and DOS with ANSI.SYS, obey it: the message looks different where
-// the show is watched.
-void warnOfEscapeSequences(const std::string& argument, const ShowData& data) {
+// the show is watched. Returns the number of warnings printed: one at most, for the first ESC.
+size_t warnOfEscapeSequences(const std::string& argument, const ShowData& data) {
     for (size_t i = 0; i < sizeof data.exitMessage && data.exitMessage[i] != '$'; ++i) {
         if (data.exitMessage[i] != 0x1B) continue;
         std::printf(
@@ -22,11 +22,26 @@
             "(ESC as an arrow), DOSBox and DOS with ANSI.SYS obey it; `retrace render --ansi-sys` shows the "
             "second\n",
             argument.c_str(), i);
-        return;
+        return 1;
     }
+    return 0;
 }
 
-int runCheck(const std::string& argument) {
+// Prints the lines a check ends with and returns its exit code. Broken rules always fail a
+// show, warnings only under --strict; when both do, both are named.
+int reportVerdict(const std::string& argument, size_t rulesBroken, size_t warnings, bool strict) {
+    const bool warningsRefused = strict && warnings > 0;
+    if (rulesBroken == 0 && !warningsRefused) {
+        std::printf("%s: a valid show\n", argument.c_str());
+        return exitSuccess;
+    }
+    if (rulesBroken > 0) std::printf("%s: %zu rule(s) broken\n", argument.c_str(), rulesBroken);
+    if (warningsRefused) std::printf("%s: %zu warning(s), refused under --strict\n", argument.c_str(), warnings);
+    return exitBadInput;
+}
+
+int runCheck(const std::string& argument, bool strict) {
+    size_t warnings = 0;
     showfile::ShowImage show;
     authoring::PalettePlan plan;
     std::optional<authoring::MusicSource> music;
@@ -34,6 +49,7 @@
         authoring::BuiltShow built = authoring::buildProject(authoring::FolderFiles(authoring::projectFolder(argument)),
                                                              authoring::RuleCheck::Skip);
         for (const std::string& warning : built.warnings) std::printf("%s\n", warning.c_str());
+        warnings += built.warnings.size();
         show = std::move(built.show);
         plan = std::move(built.plan);
         music = std::move(built.music);
@@ -43,16 +59,11 @@
     }
     printPalettePlan(plan);
     for (const std::string& line : musicSummary(show, music)) std::printf("%s\n", line.c_str());
-    warnOfEscapeSequences(argument, show.data());
+    warnings += warnOfEscapeSequences(argument, show.data());
     const std::vector<authoring::Finding> findings = authoring::checkShow(show);
     for (const authoring::Finding& finding : findings)
         std::printf("%s: %s: %s\n", argument.c_str(), finding.where.c_str(), finding.why.c_str());
-    if (findings.empty()) {
-        std::printf("%s: a valid show\n", argument.c_str());
-        return exitSuccess;
-    }
-    std::printf("%s: %zu rule(s) broken\n", argument.c_str(), findings.size());
-    return exitBadInput;
+    return reportVerdict(argument, findings.size(), warnings, strict);
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
     auto file = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("check", "report every rule of a show that a show file or project breaks");
     command->add_option("file", *file, "a show file, a project folder, or \"builtin\"")->required();
-    command->footer("Exit codes: 0 a valid show; 1 a rule broken or a file that cannot be read.");
-    return {command, [file] { return runCheck(*file); }};
+    auto strict = std::make_shared<bool>(false);
+    command->add_flag("--strict", *strict, "fail a show that draws warnings, even if it breaks no rule");
+    command->footer(
+        "Exit codes: 0 a valid show; 1 a rule broken, a file that cannot be read or, with --strict, a warning.");
+    return {command, [file, strict] { return runCheck(*file, *strict); }};
 }
